The one-shot effect tests check fades, flash radii and removals at a single frame pattern each, so an effect that depended on the frame rate could still pass. The helper that runs a span of time also overshoots when the frame length does not divide it. I want the fire sprites, light flashes and summon scale-in and scale-out checked at the same ages under short, long and uneven frames. Overlapping fire effects and one frame longer than any effect should be covered too. Every existing check must stay.

These tests exist to pin when an effect fades, shrinks and disappears. At the moment each of those facts is tied to one way of cutting up the time. The scale-out test, for instance, moves the clock with one step of 380 ms and one of 370 ms, and never reaches the same ages through many small frames. An effect that gained or lost a little time per frame could satisfy such a test and still look wrong at another frame rate.

The first obstacle is `run_for`. It counts up from zero in whole steps of `each` while `t < total`, so it stops at or after the requested total. Its own comment admits this: 120 ms by 50 ms gives three frames and ends at 150 ms. That is harmless as long as every caller picks a divisor, but it rules out exactly the uneven frame lengths I want to try.

A concrete input shows the effect. Asking for 250 ms in frames of 7 ms makes the present loop run 36 frames, which is 252 ms. If the fade follows one minus the square of the progress over 0.5 s, the opacity at 252 ms is about 0.746 instead of 0.75. A check with a tolerance of 1e-5 would then fail because of the helper, although the effect is fine.

I therefore make `run_for` count down what is left and step by the smaller of `left` and `each`. For 250 ms by 7 ms that gives 35 full frames and one of 5 ms, so the clock lands on 250 ms exactly. For 120 ms by 50 ms the frames are 50, 50 and 20 ms. Where the step divides the total, such as 250 ms by 50 ms, the result is still five equal frames, so a caller of that sort sees no difference. The comment has to change with it, because its overshoot example becomes false; the warning that the step must be above zero still holds.

The alternative is to leave `run_for` alone and choose only frame lengths that divide every span. That limits the choice badly: spans such as 249 ms or 607 ms, which stop one millisecond before an end, share hardly any useful divisor with the others. Shortening the last frame in one place is simpler, and it also lets a very long frame length turn any span into a single frame.

For the frame lengths themselves I settle on 7, 20 and 50 ms and 10 s, kept in one array that the new tests share. The 7 ms frames exercise the shortened last frame, 20 and 50 ms are ordinary paces, and 10 s exceeds every span passed to `run_for`. A small function builds the trace text, so a failure says which frame length caused it.

The fire sprites get a test that runs over all four lengths. It expects an opacity of 0.75 at 0.25 s, both in `ComputedTreeOpacity` and in the sprite's alpha. It expects the sprites to exist at 0.499 s and to be gone at 0.5 s. Stopping one millisecond short of the end is tighter than stopping a whole frame short, and only the exact `run_for` makes it possible for 7 ms frames.

A second fire test covers overlap. One effect starts, another follows 200 ms later, and 250 ms after that the second must read 0.75 while the first is fainter. Another 50 ms removes the first at its own 0.5 s and must leave the second alone until it reaches the same age. This would catch a shared clock, or a removal that takes every sprite at once. To tell the two apart, a fixture helper plays fire on given tiles and returns only the sprites that the call added, by comparing the query before and after.

For the light flash I check radii of 8, 24 and 96 at every frame length. The last step of the existing flash test, one of 1 ms, pins the removal at 1.216 s, so 608 ms is exactly half. Quadratic ease-out has then covered 0.75 of the way, and a quarter of the radius remains: 2, 6 and 24 for the three inputs. The tolerance scales with the radius, so the check is equally strict for a small and a large light. The flash must still exist at 1.215 s and be gone one millisecond later.

The scale-out test already has a table of cases, so I give each case a longest frame instead of copying the test. The three present cases use 10 s, which keeps their single frames of 380 and 370 ms. Three more repeat the same situations with 7 ms frames. With the present loop, 750 ms by 7 ms would run to 756 ms; the new one runs 107 full frames and one of 1 ms, so the message about 0.75 s stays true.

Arrival needs the same treatment, and one test can follow a summon through its whole life. Halfway through the 0.76 s scale-in, back-out easing is already past full size. This mirrors the scale-out test, where back-in at its halfway point still holds the scale above 1. Checking at that fixed age makes the overshoot visible even when the half is a single frame. After the second half the scale must be 1 and the opacity 0.85. The summon then stays for a further 240 ms before it is told to leave, and it must go 0.76 s after that.

I leave out the case where a scale-out starts while the scale-in is still running. Its scale and opacity would depend on which of the two tweens writes last, and neither test settles that question. I would rather not pin behaviour that may be incidental, so the summon test waits until the arrival is complete.

Landing exactly on an end is not the same as passing it. The last test uses `step` directly with 10 s, which is longer than the fire, the flash and both summon tweens. After that single frame no light may remain, and both the fire sprite and the leaving summon must be gone. The arriving summon must remain at scale 1 and opacity 0.85, which would fail if the easing ran on beyond its end value. I expect the tween library to clamp there, since settling on a final value makes little sense otherwise.

Nothing outside the tests has to change. The effect functions are called with the same kinds of arguments as before, and the clock control they rely on, `TimeUpdateStrategy::manual_duration`, already takes any duration. The 7 ms runs mean more updates per test, at most about 175 for one flash, and in a headless app that should be cheap. The file's opening comment gains a sentence on why the same ages are checked at several frame lengths, so nobody later trims the loop as redundant.

@@ -1,5 +1,6 @@
 // One-shot effects in a headless app on the manual clock: effect sprites on tiles, light flashes
-// and the summon fades, each removing itself through its tween.
+// and the summon fades, each removing itself through its tween. The same ages are checked at
+// several frame lengths, because an effect must not depend on the frame rate.
 #include "engine/anim/anim.hpp"
 #include "engine/app/app.hpp"
 #include "engine/ldtk/project.hpp"
@@ -39,6 +40,16 @@
 using engine::render::Sprite;
 
 using Body = std::function<void(Commands&, const AssetHandles&)>;
+
+// Frame lengths for the tests whose outcome must not depend on the frame rate. Frames of 7 ms do
+// not divide the spans evenly, so run_for shortens the last one; 10 s is longer than every span
+// passed to run_for and turns each of them into a single frame.
+constexpr Duration FRAME_LENGTHS[] = {Duration::from_millis(7), Duration::from_millis(20),
+                                      Duration::from_millis(50), Duration::from_secs(10)};
+
+std::string frame_trace(Duration frame) {
+    return "frames of at most " + std::to_string(frame.as_millis()) + " ms";
+}
 
 // The argument is a pointer inside an In wrapper, hence two dereferences: one unwraps In, the
 // other reaches the function. The pointer refers to the parameter of with_commands, which outlives
@@ -77,12 +88,12 @@
         app.insert_resource(engine::app::TimeUpdateStrategy::manual_duration(d));
         app.update();
     }
-    // Runs whole steps while the total is not reached: 250 ms by 50 ms gives five frames, but 120
-    // ms by 50 ms would give three and end at 150 ms. The step must be above zero or the loop does
-    // not end.
+    // Moves the clock by exactly the total: 250 ms by 50 ms gives five equal frames, and 120 ms by
+    // 50 ms gives frames of 50, 50 and 20 ms. The step must be above zero or the loop does not
+    // end.
     void run_for(Duration total, Duration each) {
-        for (Duration t = Duration::zero(); t < total; t += each)
-            step(each);
+        for (Duration left = total; !left.is_zero(); left -= std::min(left, each))
+            step(std::min(left, each));
     }
     // Copies the ids out of the query, so a test can hold them across later frames and ask whether
     // those entities still exist.
@@ -98,6 +109,20 @@
     void with_commands(Body body) {
         auto ran = engine::ecs::run_system_cached_with(world(), &run_body, &body);
         ASSERT_TRUE(ran.has_value()) << ran.error();
+    }
+    // Plays "fire" on the tiles and returns only the sprites this call added, so a test can tell
+    // them from effects that are still playing and from other sprites.
+    std::vector<Entity> play_fire(const std::vector<IVec2>& tiles) {
+        const engine::ldtk::ActiveLevel level{"Level_0", false};
+        const std::vector<Entity> before = all<engine::ecs::With<Sprite>>();
+        with_commands([&](Commands& commands, const AssetHandles& handles) {
+            EXPECT_TRUE(duskmere::graphics::vfx::spawn_vfx_on_tiles(commands, handles, &level, "fire", tiles));
+        });
+        std::vector<Entity> added = all<engine::ecs::With<Sprite>>();
+        std::erase_if(added, [&](Entity e) {
+            return std::find(before.begin(), before.end(), e) != before.end();
+        });
+        return added;
     }
 };
 
@@ -146,6 +171,51 @@
     t.step(Duration::from_millis(50));
     for (Entity e : effects)
         EXPECT_FALSE(t.world().contains(e)) << "gone at 0.5 s";
+}
+
+TEST(EffectSprites, FadeAndEndTheSameAtEveryFrameLength) {
+    for (Duration frame : FRAME_LENGTHS) {
+        SCOPED_TRACE(frame_trace(frame));
+        EffectsApp t;
+        const auto effects = t.play_fire({{2, 3}, {4, 3}});
+        ASSERT_EQ(effects.size(), 2u);
+        t.run_for(Duration::from_millis(250), frame);
+        for (Entity e : effects) {
+            EXPECT_NEAR(t.world().get<ComputedTreeOpacity>(e)->value, 0.75f, 1e-5f);
+            EXPECT_NEAR(t.world().get<Sprite>(e)->color.a, 0.75f, 1e-5f);
+        }
+        t.run_for(Duration::from_millis(249), frame);
+        for (Entity e : effects)
+            EXPECT_TRUE(t.world().contains(e)) << "still there at 0.499 s";
+        t.run_for(Duration::from_millis(1), frame);
+        for (Entity e : effects)
+            EXPECT_FALSE(t.world().contains(e)) << "gone at 0.500 s";
+    }
+}
+
+TEST(EffectSprites, EffectsOfDifferentAgesKeepTheirOwnTime) {
+    for (Duration frame : FRAME_LENGTHS) {
+        SCOPED_TRACE(frame_trace(frame));
+        EffectsApp t;
+        const auto first = t.play_fire({{1, 1}});
+        ASSERT_EQ(first.size(), 1u);
+        t.run_for(Duration::from_millis(200), frame);
+        const auto second = t.play_fire({{5, 1}});
+        ASSERT_EQ(second.size(), 1u);
+        // The first is now 0.45 s old and the second 0.25 s.
+        t.run_for(Duration::from_millis(250), frame);
+        ASSERT_TRUE(t.world().contains(first[0]));
+        ASSERT_TRUE(t.world().contains(second[0]));
+        const float younger = t.world().get<ComputedTreeOpacity>(second[0])->value;
+        EXPECT_NEAR(younger, 0.75f, 1e-5f);
+        EXPECT_LT(t.world().get<ComputedTreeOpacity>(first[0])->value, younger);
+        t.run_for(Duration::from_millis(50), frame);
+        EXPECT_FALSE(t.world().contains(first[0])) << "the first ends at its own 0.5 s";
+        t.run_for(Duration::from_millis(199), frame);
+        EXPECT_TRUE(t.world().contains(second[0])) << "the second is only 0.499 s old";
+        t.run_for(Duration::from_millis(1), frame);
+        EXPECT_FALSE(t.world().contains(second[0])) << "the second ends at its own 0.5 s";
+    }
 }
 
 TEST(EffectSprites, NothingWithoutALevelOrARegisteredSet) {
@@ -232,6 +302,29 @@
     EXPECT_FALSE(t.world().contains(flash)) << "gone at 1.216 s";
 }
 
+TEST(LightFlash, EveryRadiusShrinksTheSameAtEveryFrameLength) {
+    for (float radius : {8.0f, 24.0f, 96.0f}) {
+        for (Duration frame : FRAME_LENGTHS) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", " << frame_trace(frame));
+            EffectsApp t;
+            t.with_commands([&](Commands& commands, const AssetHandles&) {
+                duskmere::graphics::lighting::spawn_light_flash(commands, engine::math::Vec3{20, 28, 200}, radius);
+            });
+            const auto lights = t.all<engine::ecs::With<PointLight2d>>();
+            ASSERT_EQ(lights.size(), 1u);
+            EXPECT_FLOAT_EQ(t.world().get<PointLight2d>(lights[0])->radius, radius);
+            EXPECT_FLOAT_EQ(t.world().get<PointLight2d>(lights[0])->core.radius, radius * 1.5f);
+            // Half of 1216 ms: quadratic ease-out leaves 0.5 * 0.5, a quarter of the radius.
+            t.run_for(Duration::from_millis(608), frame);
+            EXPECT_NEAR(t.world().get<PointLight2d>(lights[0])->radius, radius * 0.25f, radius * 0.002f);
+            t.run_for(Duration::from_millis(607), frame);
+            EXPECT_TRUE(t.world().contains(lights[0])) << "still there at 1.215 s";
+            t.run_for(Duration::from_millis(1), frame);
+            EXPECT_FALSE(t.world().contains(lights[0])) << "gone at 1.216 s";
+        }
+    }
+}
+
 TEST(SummonEffects, ScaleInOvershootsAndSettlesAtItsOpacity) {
     EffectsApp t;
     const Entity summon = t.world().spawn(Transform::from_xyz(12, 12, 200), Sprite{});
@@ -261,13 +354,17 @@
         const char* what;
         bool fading_root; // already the root of a fading tree
         bool other_tween; // a long opacity tween still running on it
+        Duration frame;   // longest frame on the way to 0.75 s
     };
     // The removal must take 0.76 s whether or not the entity already carries an opacity, and must
     // not wait for a 5 s tween on the same target.
     const Case cases[] = {
-        {"plain entity", false, false},
-        {"while a long fade in runs", true, true},
-        {"fading root, no other tween", true, false},
+        {"plain entity", false, false, Duration::from_secs(10)},
+        {"plain entity, short frames", false, false, Duration::from_millis(7)},
+        {"while a long fade in runs", true, true, Duration::from_secs(10)},
+        {"while a long fade in runs, short frames", true, true, Duration::from_millis(7)},
+        {"fading root, no other tween", true, false, Duration::from_secs(10)},
+        {"fading root, no other tween, short frames", true, false, Duration::from_millis(7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,11 +385,11 @@
         });
         // Half of 0.76 s. Back-in progress is still negative here, so a scale going from 1 to 0
         // lies above 1.
-        t.step(Duration::from_millis(380));
+        t.run_for(Duration::from_millis(380), c.frame);
         ASSERT_TRUE(t.world().contains(summon));
         EXPECT_GT(t.world().get<Transform>(summon)->scale.x, 1.0f) << "back-in pulls back before shrinking";
         EXPECT_LT(t.world().get<ComputedTreeOpacity>(summon)->value, 0.85f);
-        t.step(Duration::from_millis(370));
+        t.run_for(Duration::from_millis(370), c.frame);
         ASSERT_TRUE(t.world().contains(summon)) << "still there at 0.75 s";
         t.step(Duration::from_millis(10));
         EXPECT_FALSE(t.world().contains(summon)) << "gone at 0.76 s";
@@ -301,4 +398,50 @@
     }
 }
 
+TEST(SummonEffects, ArrivesAndLeavesTheSameAtEveryFrameLength) {
+    for (Duration frame : FRAME_LENGTHS) {
+        SCOPED_TRACE(frame_trace(frame));
+        EffectsApp t;
+        const Entity summon = t.world().spawn(Transform::from_xyz(12, 12, 200), Sprite{});
+        t.with_commands([&](Commands& commands, const AssetHandles&) {
+            duskmere::graphics::vfx::scale_in_tween(commands, summon, 0.85f);
+        });
+        t.run_for(Duration::from_millis(380), frame);
+        EXPECT_GT(t.world().get<Transform>(summon)->scale.x, 1.0f) << "past full size halfway in";
+        t.run_for(Duration::from_millis(380), frame);
+        EXPECT_FLOAT_EQ(t.world().get<Transform>(summon)->scale.x, 1.0f);
+        EXPECT_FLOAT_EQ(t.world().get<ComputedTreeOpacity>(summon)->value, 0.85f);
+        t.run_for(Duration::from_millis(240), frame);
+        ASSERT_TRUE(t.world().contains(summon)) << "a summon that arrived stays";
+        t.with_commands([&](Commands& commands, const AssetHandles&) {
+            duskmere::graphics::vfx::scale_out_tween(commands, summon, 0.85f);
+        });
+        t.run_for(Duration::from_millis(750), frame);
+        EXPECT_TRUE(t.world().contains(summon)) << "still there 0.75 s after it was told to leave";
+        t.run_for(Duration::from_millis(10), frame);
+        EXPECT_FALSE(t.world().contains(summon)) << "gone 0.76 s after it was told to leave";
+    }
+}
+
+// run_for lands exactly on the ends; here a single frame goes far past all of them.
+TEST(OneShotEffects, AFrameLongerThanAllOfThemEndsThemAtOnce) {
+    EffectsApp t;
+    const Entity arriving = t.world().spawn(Transform::from_xyz(12, 12, 200), Sprite{});
+    const Entity leaving = t.world().spawn(Transform::from_xyz(28, 12, 200), Sprite{});
+    const auto fire = t.play_fire({{2, 3}});
+    ASSERT_EQ(fire.size(), 1u);
+    t.with_commands([&](Commands& commands, const AssetHandles&) {
+        duskmere::graphics::lighting::spawn_light_flash(commands, engine::math::Vec3{20, 28, 200}, 24.0f);
+        duskmere::graphics::vfx::scale_in_tween(commands, arriving, 0.85f);
+        duskmere::graphics::vfx::scale_out_tween(commands, leaving, 0.85f);
+    });
+    t.step(Duration::from_secs(10));
+    EXPECT_TRUE(t.all<engine::ecs::With<PointLight2d>>().empty());
+    EXPECT_FALSE(t.world().contains(fire[0]));
+    EXPECT_FALSE(t.world().contains(leaving));
+    ASSERT_TRUE(t.world().contains(arriving));
+    EXPECT_FLOAT_EQ(t.world().get<Transform>(arriving)->scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(t.world().get<ComputedTreeOpacity>(arriving)->value, 0.85f);
+}
+
 } // namespace
